The base video gets one chance per process. If the first copy found on disk is damaged or has no usable video stream, the load gives up although another copy may be fine. That failure is then final: later calls to loaded() return nothing, and startLoading() does not start another load, even once a good file is in place. A load should move on to the next existing copy, and a later request after a failure should try again. A successful load must stay fixed for the process, concurrent callers must still share one attempt, and resourcePath() must keep its answers.

Two separate decisions make a failure permanent today. The first is in load(), which asks resourcePath() for one path and returns std::nullopt when that path does not work out. The second is in loaded(), which runs load() through std::call_once and keeps whatever comes back in a function-local static. An empty optional is stored just as firmly as a good one, so the process never looks at the disk again.

The file search itself makes the first decision worse than it needs to be. It builds a list of candidates, with the copies beside the application first and the source resource folder last, but it returns the first one for which isFile() is true. Being a file says nothing about being readable as video. A truncated copy in the first place therefore hides an intact copy in the second, and load() never learns that there was a second.

This matters because of who depends on the result. I know that the composition builder takes the filler from cached() and that the exporter calls loaded() when cached() is empty. An export started after a failed load therefore asks for the filler again, and today it gets the remembered failure back without any work being done.

Take two existing copies, where the first makes AvAsset::open return no asset and the second is good. Under the present lines resourcePath() returns the first path, load() returns std::nullopt, and call_once is spent. loaded() gives an empty optional on this call and on every later one. Under the new lines candidatePaths() returns both paths, openCandidate() returns std::nullopt for the first and a Loaded for the second, and that Loaded goes into the cache.

Now take a process in which no copy exists at the first call and one is put in place afterwards. The present code answers both calls with nothing, because the second call only copies the stored empty result into the cache. With the new code the first call finds an empty candidate list, stores nothing and counts one ended attempt. The second call sees an empty cache, runs load() again and finds the file.

For the search I turn the body of resourcePath() into candidatePaths(), which collects every existing file in the same order instead of returning at the first. resourcePath() becomes the first element of that list, or an empty string when the list is empty, so its answers stay as they are. A testing path still excludes everything else: it comes back as a list of one, without a check that it exists, just as it is returned unchecked now. That exclusiveness is important, because a test that points at a broken file must not quietly receive the bundled one.

resourcePath() can now name a file other than the one that was loaded, when the first copy is broken. I accept that. Making it report the loaded file would tie a plain file lookup to the loading state and change what it returns, and anyone who needs the real source can probably take it from the path of the loaded asset.

For repeated attempts call_once no longer fits, since its only way to allow another run is an exception. I replace it with a second mutex, attemptLock(), held for a whole attempt. baseVideoLock() cannot serve for this, because candidatePaths() takes it during the load and cached() needs it at any time; holding it across the file work would deadlock the first and stall the second. The order is always attemptLock() first and baseVideoLock() inside it.

A mutex alone would have an unpleasant effect on failure. If five threads call loaded() together and no copy is usable, each of them would get the lock in turn and repeat the same futile search. So loaded() notes attemptsEnded() before it waits and compares it once it holds attemptLock(). If the count has moved, an attempt ended while this caller was waiting, and the caller takes whatever the cache holds, empty or not. Only a call that begins after the failure starts a new attempt.

I considered a condition variable with a running flag instead. It would do the same job, but the flag would have to be reset by hand if load() threw, or every later caller would wait forever. With the lock guard an exception releases attemptLock() and leaves the count alone, so the next caller simply tries, which matches how call_once treats an exception.

Success has to stay final. loaded() checks the cache before it waits and once more under attemptLock(), and the cache is written only after that second check found it empty. A filled cache is therefore never replaced or cleared, and changing the testing path after a success still has no influence on the result. A call after a success now returns from the first check instead of copying the result into the cache again.

The background start needs the same treatment, because its started flag is set once and never reset. I replace it with queued, which is true from handing the work to the pool until that work has finished. The request in asked is used up when a load is queued, and it is also dropped when a load is already queued or the cache is filled. Without that, an old request could linger after a failure and make a later releaseLoading() start a load that nobody has asked for since. A startLoading() that falls into the short moment between the failed attempt and the reset of queued is dropped too; the next request or a direct loaded() call covers it, so I do not add machinery for it.

Retrying costs something when every copy is bad: each new call to loaded() opens the candidates again. I do not add a delay or a limit on attempts. I know that the editor model asks through startLoading() and the exporter calls loaded() directly, and these are probably rare events compared with the price of opening a few files. How often the editor model asks still has to be checked, but a request while one is queued adds no work in any case.

A test should set the testing path to a file that is not a video, expect loaded() and cached() to be empty, then clear the path and expect loaded() to succeed and cached() to hold the same range. It should then set the bad path once more and expect the loaded result to stay. Since a success lasts for the process, this test has to run before anything else loads the filler, probably in a process of its own. The same sequence with startLoading() in place of the second loaded() would pin down the background side.

@@ -1,8 +1,9 @@
 /*
- * Finds a bundled base video file and opens it at most once per process, sharing the result behind
- * one mutex. The load can run in the background once asked, and a hold lets callers delay it until
- * released. cached() reads what the last loaded() call stored and never loads anything itself. A
- * path set for testing takes precedence over the file search.
+ * Opens the first usable copy of the bundled base video and shares it behind one mutex for the
+ * rest of the process; a load that finds none can be tried again. The load can run in the
+ * background once asked, and a hold lets callers delay it until released. cached() reads what a
+ * successful loaded() call stored and never loads anything itself. A path set for testing takes
+ * the place of the file search.
  */
 #include "platform/WorkPool.h"
 #include "render/CompositionBuilder.h"
@@ -25,6 +26,18 @@
     return mutex;
 }
 
+// Held for a whole load attempt, and taken before baseVideoLock(), never under it.
+std::mutex &attemptLock() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Under baseVideoLock(): how many attempts have ended, with or without a result.
+quint64 &attemptsEnded() {
+    static quint64 count = 0;
+    return count;
+}
+
 std::optional<Loaded> &baseVideoCache() {
     static std::optional<Loaded> value;
     return value;
@@ -37,10 +50,7 @@
 
 // Uses the first video stream. When that stream reports no duration, it falls back to the asset's
 // duration minus the stream start.
-std::optional<Loaded> load() {
-    const QString path = resourcePath();
-    if (path.isEmpty())
-        return std::nullopt;
+std::optional<Loaded> openCandidate(const QString &path) {
     AvAsset::Opened opened = AvAsset::open(path);
     if (!opened.asset)
         return std::nullopt;
@@ -62,16 +72,29 @@
     return Loaded{*opened.asset, *video, range};
 }
 
+QStringList candidatePaths();
+
+// One attempt: the first candidate that opens with a usable video stream.
+std::optional<Loaded> load() {
+    const QStringList paths = candidatePaths();
+    for (const QString &path : paths)
+        if (std::optional<Loaded> opened = openCandidate(path))
+            return opened;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The testing path is read under the lock. Otherwise the first existing file is taken from the
-// paths beside the application, then the source resource folder; an empty result means none was
-// found.
-QString resourcePath() {
+namespace {
+
+// The files a load may open, in order: the testing path alone when one is set, read under the
+// lock; otherwise the copies that exist beside the application, then in the source resource
+// folder.
+QStringList candidatePaths() {
     {
         std::lock_guard guard(baseVideoLock());
         if (!pathForTesting().isEmpty())
-            return pathForTesting();
+            return QStringList{pathForTesting()};
     }
     QStringList candidates;
     if (QCoreApplication::instance()) {
@@ -80,10 +103,18 @@
                    << dir.filePath(QStringLiteral("../share/lumo-k5/Base.mp4"));
     }
     candidates << QStringLiteral(LUMO_SOURCE_RESOURCES "/Base.mp4");
+    QStringList found;
     for (const QString &candidate : std::as_const(candidates))
         if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    return {};
+            found << QFileInfo(candidate).absoluteFilePath();
+    return found;
+}
+
+} // namespace
+
+// The first candidate, whether or not it can be opened; an empty result means none was found.
+QString resourcePath() {
+    return candidatePaths().value(0);
 }
 
 void setResourcePathForTesting(const QString &path) {
@@ -91,25 +122,39 @@
     pathForTesting() = path;
 }
 
-// Concurrent callers wait for the single load. The result stays fixed even if the path changes
-// later, and each call copies it into the cache.
+// Concurrent callers wait for the running attempt and share its outcome. A success stays fixed
+// even if the path changes later; after a failure the next call tries again.
 std::optional<Loaded> loaded() {
-    static std::once_flag once;
-    static std::optional<Loaded> result;
-    std::call_once(once, [] { result = load(); });
+    quint64 endedBefore = 0;
+    {
+        std::lock_guard guard(baseVideoLock());
+        if (baseVideoCache())
+            return baseVideoCache();
+        endedBefore = attemptsEnded();
+    }
+    std::lock_guard attempt(attemptLock());
+    {
+        // An attempt that ended during the wait answers this call too.
+        std::lock_guard guard(baseVideoLock());
+        if (baseVideoCache() || attemptsEnded() != endedBefore)
+            return baseVideoCache();
+    }
+    std::optional<Loaded> result = load();
     std::lock_guard guard(baseVideoLock());
     baseVideoCache() = result;
+    ++attemptsEnded();
     return result;
 }
 
 namespace {
 
-// The background load starts once, and only while it is asked for and not held. Whichever of
-// startLoading or releaseLoading comes last starts it.
+// The background load starts only when it is asked for and not held: whichever of startLoading or
+// releaseLoading comes last starts it. One runs at a time, and one that failed leaves a later
+// startLoading free to start another.
 struct FillerLoadStart {
     bool held = false;
     bool asked = false;
-    bool started = false;
+    bool queued = false; // waiting in the pool or running
 };
 
 FillerLoadStart &fillerLoadStart() {
@@ -120,12 +165,20 @@
 // Under baseVideoLock().
 void startFillerIfAsked() {
     FillerLoadStart &start = fillerLoadStart();
-    if (start.held || !start.asked || start.started)
+    // A load that is queued or has succeeded answers the request.
+    if (start.queued || baseVideoCache())
+        start.asked = false;
+    if (start.held || !start.asked)
         return;
-    start.started = true;
+    start.asked = false;
+    start.queued = true;
     // The work pool: the application waits for it when it ends, so the load never runs on
     // while the process tears down.
-    workPool().start([] { loaded(); });
+    workPool().start([] {
+        loaded();
+        std::lock_guard guard(baseVideoLock());
+        fillerLoadStart().queued = false;
+    });
 }
 
 } // namespace
@@ -147,7 +200,7 @@
     startFillerIfAsked();
 }
 
-// Empty until some loaded() call has finished.
+// Empty until some loaded() call has succeeded.
 std::optional<Loaded> cached() {
     std::lock_guard guard(baseVideoLock());
     return baseVideoCache();
